A scene step with no other scene to go to, or a footswitch bypass aimed at a guitar slot without a plug-in, is dropped silently. Each should leave a log line with the relevant details, so such a press can be told from one that never arrived.

Both places drop a command on purpose, and neither records it. `stepScene` returns as soon as it has switched to a shown scene; if none qualifies, the loop ends and so does the function. The `toggleSlotBypass` handler acts only when `guitarChain().getPlugin (slot)` is not null. To a player with a footswitch, both outcomes look the same as a broken mapping or a lost MIDI message. Dropping the command is still right, so I keep that behaviour and only add a record of it.

I write the line where the decision is made, because the reason is known there. For a scene step, the useful facts are the direction, the active scene index and the current preset name. For a bypass they are the slot index, the preset name and whether a load is under way, since a slot may be missing only because its plug-in is not open yet. `isLoadingPreset()` and `isBackgroundLoading()` already answer that. I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds, where this question matters most. Without an installed logger, JUCE sends the text to the debug output; whether the application installs one still has to be checked.

Take preset "Lead" with active scene 0, no other scene shown and direction 1. Today the function ends silently; afterwards it logs `Scene step 1 ignored: no other scene is shown, active scene index 0, preset "Lead"`. A bypass for slot 5 with no plug-in there now does nothing; afterwards it logs `Bypass ignored: no plug-in at guitar slot index 5, preset "Lead"`, followed by `, while a preset was loading` if a load is running.

Successful steps and toggles stay unlogged, so normal playing adds no noise, although a held key that repeats may repeat the scene line. Indices are logged as the code holds them, counted from 0. The comment saying that the press does nothing has to mention the log. A test can install its own `juce::Logger` and check for one line per dropped command and none from these places when the command succeeds.

@@ -198,6 +198,11 @@
             return;
         }
     }
+    // The press changes nothing here; the log tells it from a press that never arrived.
+    juce::Logger::writeToLog ("Scene step " + juce::String (direction) +
+                              " ignored: no other scene is shown, active scene index " +
+                              juce::String (sceneTracker.activeScene()) + ", preset \"" +
+                              currentPresetName + "\"");
 }
 
 // The automatic mutes are cleared before the output is flipped, and the session is saved last so
@@ -298,9 +303,19 @@
     // A footswitch toggles a guitar slot; the keys chain is never addressed.
     shortcutDispatch.toggleSlotBypass = [this] (int slot)
     {
-        // A footswitch may address a slot the chain doesn't have; that press does nothing.
+        // A footswitch may address a slot the chain doesn't have; that press is only logged. The
+        // slot may be missing just because a preset is still loading, so the log names that too.
         if (guitarChain().getPlugin (slot) != nullptr)
+        {
             guitarChainPanel.toggleBypass (slot);
+        }
+        else
+        {
+            const auto loading = isLoadingPreset() || isBackgroundLoading();
+            juce::Logger::writeToLog ("Bypass ignored: no plug-in at guitar slot index " +
+                                      juce::String (slot) + ", preset \"" + currentPresetName + "\"" +
+                                      (loading ? ", while a preset was loading" : ""));
+        }
     };
     keysMidiButton.onClick = [this] { showKeysMidiMenu(); };
     audioEngine.midiManager.onCommand = [this] (const MidiManager::CommandEvent& event)
